When the port chosen for the class server cannot be opened, for instance because another program holds it, the start simply fails and the teacher has to pick another number by hand. Let an installation opt in to fallback ports through a text preference, `KLR_portFallbackCount`, giving how many of the following ports may be tried, up to 20. The server should then run on the first port that opens, and the published address and journal should show that port. If none opens, the failure still names the chosen port and its own reason. Without the preference, a start behaves as it does today.

Today `startServer` makes exactly one attempt. It checks that `selectedPort` lies between 0 and 65535, calls `server_->start` once, and turns any `std::exception` into the `failure` text. A non-empty `failure` leads straight to the `startFailed` report, an error line in the journal and a `false` return. A port held by another program is therefore a dead end, even when the next number is free.

Port 0 already offers a partial way out, because it asks the system for a free port and the code then reads back the port it was given. That port is arbitrary, though, and can differ at each start, which is awkward for a class that types an address or keeps a bookmark. A short walk upwards from the chosen port keeps the number close to what the teacher expects and returns to the chosen one whenever it opens again.

The behaviour has to be opt-in. A caller that gets `false` and a `startFailed` report for a busy port today may rely on that, and tests probably do too. The file already reads the preference store through `preferences()->string(...)` for the short-link service, so a preference read the same way fits. I prefer it to an extra parameter on `startServer`, because that would change a declaration shared with the panel and the tests.

The preference is text, since `string` is the only read of the store I can rely on from this file. I parse it with `std::from_chars` and require the whole text to be consumed, so "3" gives 3 while "3 ports", an empty text or a number too large for `int64_t` gives 0. A negative count is clamped to 0 as well. A missing preference store also yields 0, and 0 means that only the chosen port is tried.

I also clamp the count at 20. Each attempt runs on the main thread, inside the start, and a typing slip such as 5000 should not send the start through thousands of ports. Twenty is generous for stepping around a few busy programs. A larger value is cut rather than rejected, because the intent behind it is still clear.

The loop itself belongs in a small helper next to the other file-local functions. It takes the server, the chosen port and the count, and returns the port reached, the reason the chosen port failed and whether a port opened. Retrying on the same `HttpServer` is sound: its contract says that a start which throws leaves the state at `starting` and that a later start is allowed.

I retry after any exception that `start` throws, not only after an address-in-use error. The present handler already treats every `std::exception` alike, and sorting socket errors would need details of the error type that I would have to check first. The cost is small: if the cause affects every port, such as a lack of permission for low numbers, the walk ends after at most 20 extra attempts and the failure is reported as before.

The reason kept is the one from the chosen port, not from the last one tried. `startFailed` receives the port asked for together with a description, and pairing 8080 with an error that belongs to 8083 would mislead whoever reads it. The error line in the journal uses the same reason. When further ports were tried, it also says how far the start went, so that the reader can tell that the fallback was active and did not help.

Take 8080 chosen, "3" in the preference, 8080 held by another program and 8081 free. Under the present lines, `failure` takes the exception text, the owner is told about 8080 and `startServer` returns `false`. Under the new lines, the attempt on 8080 records its reason, the attempt on 8081 opens, and `port` becomes 8081. An info line says that 8080 was unavailable and why, and the start goes on as a normal success.

The upper end of the range needs care. With 65534 chosen and "5" in the preference, the plain sum is 65539, which the cast to `uint16_t` would wrap to 3. The helper therefore takes the smaller of the sum and 65535, so it tries 65534 and 65535 and then stops. A chosen port of 70000 is still refused before any attempt, with the same range message, whatever the preference says.

Port 0 takes no fallback. If the system cannot supply any free port, moving on to ports 1, 2 and 3 makes no sense. The helper makes a single attempt in that case, and `port` remains 0 at first, so the existing step that asks `listeningPort` for the bound number works unchanged. Since the port reached equals `selectedPort` there, no fallback line appears in the journal.

The code after a success must stop assuming that the server listens on `selectedPort`. The local `port` is the right place to correct this: it starts from the port that opened instead of the one requested. The address and the final journal line are probably both built from it, as the handling of port 0 suggests, so they follow without further work. The panel learns the address through `addressPublished`, not by composing it from its own port field.

I also replace the test on an empty `failure` with an explicit flag. After a fallback success, the reason for the chosen port is still filled in, because the journal quotes it, so an empty text can no longer stand for success. `running_` is set only once a port has opened, which means that a start that runs out of ports can be tried again later, as today.

A test should hold one port with a second `HttpServer`, store "1", start on the held port and check that the call returns `true` and that `listeningPort` gives the next number. Another should leave the preference out and expect `false` with a single `startFailed` naming the held port. A third can hold two neighbouring ports with "1" stored and check that the report names the first port. These tests should pick ports whose neighbours are free, or they will be fragile.

@@ -2,13 +2,17 @@
  * Owns the run's one HttpServer and short-link client, wires each class route to the shared
  * ClassroomContext, and drives start and stop from the main thread. startServer registers the
  * route table, opens the socket, then publishes the address and asks for the two short links.
+ * When the chosen port cannot be opened, a preference lets the start try the ports after it.
  * Results and failures reach the owner only as tasks posted to the main queue. stopServer closes
  * the socket, ends the establishment session and queues clearServerState, which empties the run's
  * class data. Handlers and posted tasks capture the context shared_ptr, never this object.
  */
 #include "server/api/classroom_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/state/roster.h"
 #include "server/api/class_config_routes.h"
@@ -25,12 +29,59 @@
 
 namespace {
 
+// The preference that holds how many ports after the chosen one a start may try, as decimal text.
+// Missing, unreadable or not above 0: only the chosen port is tried.
+constexpr const char* portFallbackPreferenceKey = "KLR_portFallbackCount";
+// A larger count is cut to this one: the attempts run on the main thread.
+constexpr int64_t portFallbackLimit = 20;
+constexpr int64_t highestPort = 65535;
+
+// The number of fallback ports the preferences allow, from 0 to portFallbackLimit.
+int64_t portFallbackCount(const AppConfig& config) {
+    if (!config.preferences()) return 0;
+    const std::string text = config.preferences()->string(portFallbackPreferenceKey).value_or("");
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Text after the number makes the whole value unreadable.
+    if (error != std::errc{} || rest != end) return 0;
+    return std::clamp<int64_t>(count, 0, portFallbackLimit);
+}
+
 // A route handler over the shared context.
 template <class Fn>
 HttpHandler bind(const std::shared_ptr<ClassroomContext>& context, Fn fn) {
     // The handler copies the shared_ptr, so the context lives as long as the route table holds the
     // handler.
     return [context, fn](HttpRequest& request) { return fn(*context, request); };
+}
+
+// What the attempts to open the listening socket came to.
+struct PortAttempt {
+    bool open = false;
+    int64_t port = 0;     // the port that opened, else the last one tried
+    std::string failure;  // why the chosen port did not open; kept when a later one did
+};
+
+// Opens the listening socket on `chosen`, else on the first of the `fallbacks` ports after it that
+// opens. `chosen` lies in the range 0 to highestPort.
+PortAttempt openFirstPort(HttpServer& server, int64_t chosen, int64_t fallbacks) {
+    // Port 0 already means any free port, so it has no fallback. The other walks end at the
+    // highest port, because the cast below would wrap after it.
+    const int64_t last = chosen == 0 ? chosen : std::min(chosen + fallbacks, highestPort);
+    PortAttempt attempt;
+    for (int64_t port = chosen; port <= last; ++port) {
+        attempt.port = port;
+        try {
+            server.start(static_cast<uint16_t>(port), false, ServerPriority::background);
+            attempt.open = true;
+            return attempt;
+        } catch (const std::exception& error) {
+            // The report names the chosen port, so only its own reason is kept.
+            if (port == chosen) attempt.failure = error.what();
+        }
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -116,34 +167,39 @@
 
     registerRoutes();
 
-    std::string failure;
+    PortAttempt attempt;
+    attempt.port = selectedPort;
     // The range is checked first because the cast to uint16_t would wrap. For example, 70000 would
     // silently become 4464.
-    if (selectedPort < 0 || selectedPort > 65535) {
-        failure = "port hors de l'intervalle 0 à 65535";
+    if (selectedPort < 0 || selectedPort > highestPort) {
+        attempt.failure = "port hors de l'intervalle 0 à 65535";
     } else {
-        try {
-            // Any exception thrown by start becomes the failure text; running_ stays false, so a
-            // later start can try again.
-            server_->start(static_cast<uint16_t>(selectedPort), false, ServerPriority::background);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    }
-    if (!failure.empty()) {
+        // When no port opens, running_ stays false, so a later start can try again.
+        attempt = openFirstPort(*server_, selectedPort, portFallbackCount(c.config()));
+    }
+    if (!attempt.open) {
+        // After fallback attempts, the journal line also says how far the start went.
+        const std::string tried =
+            attempt.port > selectedPort ? " (ports essayés jusqu'à " + std::to_string(attempt.port) + ")" : "";
         // The owner's report and the error journal line run together in one main-queue task. The
         // task holds the context, not this object.
-        c.post([context = context_, report = reports_.startFailed, selectedPort, failure] {
+        c.post([context = context_, report = reports_.startFailed, selectedPort, failure = attempt.failure, tried] {
             if (report) report(selectedPort, failure);
-            context->log("Impossible de démarrer sur le port " + std::to_string(selectedPort) + " : " + failure,
+            context->log("Impossible de démarrer sur le port " + std::to_string(selectedPort) + tried + " : " + failure,
                          AppLogLevel::error);
         });
         return false;
     }
 
     running_ = true;
+    // From here on, the port that opened counts, which may be a fallback of the chosen one.
+    int64_t port = attempt.port;
+    if (port != selectedPort) {
+        c.log("Port " + std::to_string(selectedPort) + " indisponible (" + attempt.failure + "), port de secours " +
+                  std::to_string(port) + " utilisé",
+              AppLogLevel::info);
+    }
     // Port 0 asks the system for a free port: publish the one it gave.
-    int64_t port = selectedPort;
     if (port == 0) {
         // If the bound port cannot be read, the URL keeps port 0.
         if (auto bound = listeningPort()) port = *bound;
